The subtitle image and the two positioned overlays are drawn by the same rules, yet the presenter carries separate code for them. Storing the image, making its texture and uploading changed pixels are written once for subtitles and again for overlays, so a correction to one can miss the other. Each image also turns blending on and off and selects the overlay shader for itself, even when several are shown together. Handle the three images alike and blend them in one go after the picture. Pictures, stacking order, positions, upload timing and the presenter's public interface must stay as they are.

The presenter lays up to three images over a picture: the subtitle image, the overlay and the message overlay. All three are `OverlayImage` values with a texture, a view, a recorded texture size and a dirty flag. The overlays keep these in a `Positioned`, while the subtitle image has them as loose fields such as `subtitleTexture` and `subtitleDirty`. That difference in storage is the only reason I see for the code being split in two.

The split shows in two operations. `setSubtitleImage` copies the image or stores an empty one and sets the dirty flag, which is also what `place` does apart from the position. In `draw`, the subtitle block then compares the texture size, calls `makeImageTexture`, records the size, marks the image dirty, uploads it when needed and draws it. `drawPositioned` goes through the same sequence with other names. The rules about a failed creation and about a fresh texture holding no pixels are explained only in the subtitle copy, although the overlay copy depends on them just as much.

The second awkwardness is in `drawImage`. For each image it selects `psOverlay`, binds the view to slot 2, turns on `blendState`, draws, turns blending off again and clears slot 2. Between two images that follow each other this undoes state that the next call sets straight away. The result is correct, but the code hides the fact that the images form one blended pass over an opaque picture.

The tidiest data model would make the subtitle image a third `Positioned`. That changes the presenter's private state, which is declared in a header shared with the device-creation code, and `releaseAll` probably resets those fields by name. I want to keep this within the drawing code, so I leave the fields where they are and describe them through a small struct of references, `ImageLayer`. `subtitleLayerOf` builds one from the loose fields with its corner at 0, 0, and `layerOf` builds one from a `Positioned`.

An `ImageLayer` owns nothing and must not outlive the `Impl` it refers to. I therefore build it at the point of use, as a temporary argument, and never store it. Its members are references, so functions can take it by const reference and still update the texture, the recorded size and the dirty flag behind it. The position is copied by value, which is safe because `place` only needs the layer to store the image and writes `x` and `y` into the `Positioned` itself.

With that in place, `keepImage` does the storing for all three setters, and `refreshTexture` owns the texture rules. It makes a texture when there is none or the recorded size differs from the image, records the size even after a failure, and marks the image dirty because the new texture is empty. It returns false when the texture or the view is missing. `makeImageTexture` already drops the texture when its view cannot be made, so the null texture still causes another attempt at the next draw. I keep that helper unchanged, since it takes its outputs by reference already.

`drawLayer` combines the checks in the order the overlays use today: a drawable image first, then some part of it on the output, then a usable texture. The order matters, because a layer that is wholly outside should not cost a texture or an upload. For an image 300 pixels wide, `x = -300` gives a right edge of 0 and is skipped under the present test and under the new one, while `x = -299` gives 1 and is drawn under both. The sum stays 64-bit.

The subtitle image has one rule of its own: it is painted for the output size, and an image of another size waits for its repaint. I keep that comparison in `draw`, because it concerns subtitles only. Take an output that goes from 1280 x 720 to 1920 x 1080 while the stored subtitle image is still 1280 x 720. Today it is not drawn and its texture is left alone, and that remains so. When a 1920 x 1080 image arrives, the recorded 1280 x 720 differs, so a new texture is made and filled. Today the comparison is against the output size and afterwards against the image size, but at that point the two are equal.

For the state changes I add `beginImagePass` and `endImagePass`. The first selects the overlay shader and turns blending on. The second restores the default blend state and clears slot 2, so that the next picture is written opaquely and no image view stays bound between draws. `drawImage` is left with its registers, its view and the draw call. Within the pass each image simply replaces the previous view in slot 2. The registers still have to be written before each draw, because all the images share the one constant buffer.

Three visible images show the difference. Today they cause three shader selections, six blend state calls and six bindings of slot 2, which makes fifteen calls besides the registers and the draws. With the shared pass there are one shader selection, two blend state calls and four slot bindings, seven in total. A single image takes five calls either way. I expect no dramatic gain from this; the main benefit is that the state is set and restored in one obvious place.

A picture with no image over it makes none of these calls today, and I want to keep it that way. The pass therefore starts only if at least one of the three images is drawable. This test is deliberately coarse: a drawable overlay that lies wholly outside the output, or a subtitle image of the old size, can open a pass in which nothing is drawn. That costs four state calls and changes no pixel. Deciding it exactly would mean evaluating the position rules twice, which is not worth it.

`drawPositioned` and `drawImage` are declared members, so I keep both with their signatures. `drawPositioned` becomes a single call to `drawLayer`. `drawImage` gains a precondition, namely that it runs inside the image pass, and its comment has to say so. If some other code called it directly, that call would now lack the shader and blending; I take it to be internal to drawing, and a search for other callers is still worth doing. The comment at the picture quad also has to name `endImagePass` as the reason why blending is off there.

Nothing changes for callers. The video renderer hands over its subtitle image and asks for a redraw as before, and each setter still ends in `redraw`. The order remains subtitles, overlay, message overlay, so the message still covers the overlay where they overlap. Uploads also stay inside `draw` and happen only for a dirty image or a new texture.

The tests should pin down the places where shared state could leak. One case shows all three images overlapping with partly transparent pixels and checks the blended colours in their order. It then removes them and uploads another frame, which must come out opaque and free of image colour. A second case replaces a subtitle image with one of the same size and checks that the new pixels appear. A third puts an overlay just outside the left edge and then one pixel further in, expecting no column first and one column after. A buffer that is too short for its size must still draw nothing in any of the three layers.

@@ -4,8 +4,9 @@
  * present copies the result into the swap chain's back buffer. uploadFrame keeps the frame's
  * description without its planes, so redraw can repeat the whole composition from the textures.
  * The setters store their state and call redraw, which does nothing until createDevice has
- * succeeded and a frame was uploaded. Overlay pixels go to the GPU lazily, inside draw, under the
- * control of a dirty flag.
+ * succeeded and a frame was uploaded. The subtitle image and the two overlays are handled alike, as
+ * image layers: their pixels go to the GPU lazily, inside draw, under the control of a dirty flag,
+ * and they are blended in one pass after the picture quad.
  */
 #include "render/presenter/D3D11Presenter.h"
 
@@ -73,15 +74,47 @@
     return texture;
 }
 
+// An image laid over the picture, with the texture it is uploaded to: the subtitle image or one of
+// the two overlays. It refers to fields of Impl and owns nothing, so it is made where it is needed
+// and never kept.
+struct ImageLayer {
+    OverlayImage& image;
+    ComPtr<ID3D11Texture2D>& texture;
+    ComPtr<ID3D11ShaderResourceView>& view;
+    std::int32_t& textureWidth;
+    std::int32_t& textureHeight;
+    bool& dirty;
+    std::int32_t x;  // top-left corner in output pixels
+    std::int32_t y;
+};
+
+// The subtitle image covers the whole output, so its corner is the output's.
+ImageLayer subtitleLayerOf(D3D11Presenter::Impl& d)
+{
+    return {d.subtitleImage,         d.subtitleTexture, d.subtitleView, d.subtitleTextureWidth,
+            d.subtitleTextureHeight, d.subtitleDirty,   0,              0};
+}
+
+ImageLayer layerOf(D3D11Presenter::Impl::Positioned& layer)
+{
+    return {layer.image,         layer.texture, layer.view, layer.textureWidth,
+            layer.textureHeight, layer.dirty,   layer.x,    layer.y};
+}
+
 // Stores a copy, so the caller's image may go after the call. Null stores an empty image, which
-// drawable refuses, and the layer vanishes. The GPU side is left to drawPositioned, so this works
+// drawable refuses, and the layer vanishes. The GPU side is left to refreshTexture, so this works
 // before a device exists.
+void keepImage(const ImageLayer& layer, const OverlayImage* image)
+{
+    layer.image = image ? *image : OverlayImage{};
+    layer.dirty = true;
+}
+
 void place(D3D11Presenter::Impl::Positioned& layer, const OverlayImage* image, int x, int y)
 {
-    layer.image = image ? *image : OverlayImage{};
+    keepImage(layerOf(layer), image);
     layer.x = x;
     layer.y = y;
-    layer.dirty = true;
 }
 
 // A texture and its view for an overlay image of WIDTH x HEIGHT; both empty on failure.
@@ -94,6 +127,61 @@
     texture = makeTexture(device, width, height, DXGI_FORMAT_B8G8R8A8_UNORM);
     if (texture && FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf())))
         texture = nullptr;
+}
+
+// Brings the layer's texture up to date with its image. False when no texture could be made.
+bool refreshTexture(D3D11Presenter::Impl& d, const ImageLayer& layer)
+{
+    const OverlayImage& image = layer.image;
+    if (!layer.texture || layer.textureWidth != image.width || layer.textureHeight != image.height) {
+        makeImageTexture(d.device.Get(), image.width, image.height, layer.texture, layer.view);
+        // Recorded even when creation failed; the null texture alone causes another try at the
+        // next draw.
+        layer.textureWidth = image.width;
+        layer.textureHeight = image.height;
+        // A new texture holds no pixels yet, so the image is uploaded even if an earlier texture
+        // already had it.
+        layer.dirty = true;
+    }
+    if (!layer.texture || !layer.view)
+        return false;
+    if (layer.dirty) {
+        d.context->UpdateSubresource(layer.texture.Get(), 0, nullptr, image.pixels.data(),
+                                     static_cast<UINT>(image.width) * 4, 0);
+        layer.dirty = false;
+    }
+    return true;
+}
+
+// Draws one layer, between beginImagePass and endImagePass.
+void drawLayer(D3D11Presenter::Impl& d, const ImageLayer& layer)
+{
+    const OverlayImage& image = layer.image;
+    // Skips layers wholly outside the output. With a width of 300, x = -300 ends at 0 and is
+    // skipped, while x = -299 still shows one column. The sum is 64-bit so that a large position
+    // and width cannot overflow.
+    if (!drawable(image) || layer.x >= d.outputWidth || layer.y >= d.outputHeight ||
+        std::int64_t{layer.x} + image.width <= 0 || std::int64_t{layer.y} + image.height <= 0)
+        return;
+    if (refreshTexture(d, layer))
+        d.drawImage(layer.view, layer.x, layer.y, image.width, image.height);
+}
+
+// Sets what all images share; the other bindings stay as the picture quad left them.
+void beginImagePass(D3D11Presenter::Impl& d)
+{
+    const FLOAT blendFactor[4] = {0, 0, 0, 0};
+    d.context->PSSetShader(d.psOverlay.Get(), nullptr, 0);
+    d.context->OMSetBlendState(d.blendState.Get(), blendFactor, 0xFFFFFFFFu);
+}
+
+// Back to the default state, without blending, so that the next picture is written opaquely. The
+// last image's view is unbound too.
+void endImagePass(D3D11Presenter::Impl& d)
+{
+    d.context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+    ID3D11ShaderResourceView* none[] = {nullptr};
+    d.context->PSSetShaderResources(2, 1, none);
 }
 
 }  // namespace
@@ -219,9 +307,7 @@
 
 void D3D11Presenter::setSubtitleImage(const OverlayImage* image)
 {
-    Impl& d = *impl_;
-    d.subtitleImage = image ? *image : OverlayImage{};
-    d.subtitleDirty = true;
+    keepImage(subtitleLayerOf(*impl_), image);
     redraw();
 }
 
@@ -293,34 +379,20 @@
     ID3D11SamplerState* samplers[] = {sampler.Get()};
     context->PSSetSamplers(0, 1, samplers);
     // No vertex buffer is bound: the four strip corners are produced by the vertex shader.
-    // Blending is off here, as drawImage restores the default state after itself.
+    // Blending is off here, as endImagePass restores the default state after the images.
     context->Draw(4, 0);
 
-    // The subtitle image is painted for the output size; one of another size (just after a
-    // resize) waits for its repaint.
-    if (drawable(subtitleImage) && subtitleImage.width == outputWidth && subtitleImage.height == outputHeight) {
-        if (!subtitleTexture || subtitleTextureWidth != outputWidth || subtitleTextureHeight != outputHeight) {
-            makeImageTexture(device.Get(), outputWidth, outputHeight, subtitleTexture, subtitleView);
-            // Recorded even when creation failed; the null texture alone causes another try at the
-            // next draw.
-            subtitleTextureWidth = outputWidth;
-            subtitleTextureHeight = outputHeight;
-            // A new texture holds no pixels yet, so the image is uploaded even if an earlier
-            // texture already had it.
-            subtitleDirty = true;
-        }
-        if (subtitleTexture && subtitleView) {
-            if (subtitleDirty) {
-                context->UpdateSubresource(subtitleTexture.Get(), 0, nullptr, subtitleImage.pixels.data(),
-                                           static_cast<UINT>(subtitleImage.width) * 4, 0);
-                subtitleDirty = false;
-            }
-            drawImage(subtitleView, 0, 0, outputWidth, outputHeight);
-        }
+    // Without any image the pass and its state changes are skipped.
+    if (drawable(subtitleImage) || drawable(overlay.image) || drawable(messageOverlay.image)) {
+        beginImagePass(*this);
+        // The subtitle image is painted for the output size; one of another size (just after a
+        // resize) waits for its repaint.
+        if (subtitleImage.width == outputWidth && subtitleImage.height == outputHeight)
+            drawLayer(*this, subtitleLayerOf(*this));
+        drawPositioned(overlay);
+        drawPositioned(messageOverlay);
+        endImagePass(*this);
     }
-
-    drawPositioned(overlay);
-    drawPositioned(messageOverlay);
 
     // Unbound so that the context does not keep plane textures alive that createPlaneTextures may
     // replace.
@@ -331,45 +403,19 @@
 
 void D3D11Presenter::Impl::drawPositioned(Positioned& layer)
 {
-    const OverlayImage& image = layer.image;
-    // Skips layers wholly outside the output. With a width of 300, x = -300 ends at 0 and is
-    // skipped, while x = -299 still shows one column. The sum is 64-bit so that a large position
-    // and width cannot overflow.
-    if (!drawable(image) || layer.x >= outputWidth || layer.y >= outputHeight ||
-        std::int64_t{layer.x} + image.width <= 0 || std::int64_t{layer.y} + image.height <= 0)
-        return;
-    if (!layer.texture || layer.textureWidth != image.width || layer.textureHeight != image.height) {
-        makeImageTexture(device.Get(), image.width, image.height, layer.texture, layer.view);
-        layer.textureWidth = image.width;
-        layer.textureHeight = image.height;
-        layer.dirty = true;
-    }
-    if (!layer.texture || !layer.view)
-        return;
-    if (layer.dirty) {
-        context->UpdateSubresource(layer.texture.Get(), 0, nullptr, image.pixels.data(),
-                                   static_cast<UINT>(image.width) * 4, 0);
-        layer.dirty = false;
-    }
-    drawImage(layer.view, layer.x, layer.y, image.width, image.height);
-}
-
-// Relies on draw having set the vertex shader, topology, constant buffer slots and sampler; it
-// swaps only the pixel shader. The image uses slot 2, leaving the planes in slots 0 and 1.
+    drawLayer(*this, layerOf(layer));
+}
+
+// Relies on draw having set the vertex shader, topology, constant buffer slots and sampler, and on
+// beginImagePass for the pixel shader and blending. The image uses slot 2, leaving the planes in
+// slots 0 and 1; endImagePass clears it.
 void D3D11Presenter::Impl::drawImage(ComPtr<ID3D11ShaderResourceView>& view, int x, int y, int width, int height)
 {
     const RegisterBlock registers = overlayRegisters(x, y, width, height, outputWidth, outputHeight, hdrOutput);
     context->UpdateSubresource(constantBuffer.Get(), 0, nullptr, &registers, 0, 0);
-    context->PSSetShader(psOverlay.Get(), nullptr, 0);
     ID3D11ShaderResourceView* views[] = {view.Get()};
     context->PSSetShaderResources(2, 1, views);
-    const FLOAT blendFactor[4] = {0, 0, 0, 0};
-    context->OMSetBlendState(blendState.Get(), blendFactor, 0xFFFFFFFFu);
     context->Draw(4, 0);
-    // Back to the default state, without blending, so that the next picture is written opaquely.
-    context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    ID3D11ShaderResourceView* none[] = {nullptr};
-    context->PSSetShaderResources(2, 1, none);
 }
 
 void D3D11Presenter::Impl::present()
